When a daily deal is played again and the new match ties with the kept best of that date, the kept row always stays, even if its match is no longer in the history and its match id is 0. The date then points at no match, although an equal one has just been stored. A tying result whose match is in the history should take over such a row, with the play count carried on. The best day overall should follow the same preference among tied days. Ties between matches that are both still in the history should resolve as they do now.

`EnterDailyResult` reads the kept row's two scores and its play count, and then asks `Better` whether the new scores win. `Better` compares the margin first and the player's score second, so it returns false on a full tie. In that case the function only runs the UPDATE that raises `plays`, and `match_id` in the row stays as it was. `ReadDailyRecord` uses the same comparison to pick `record.best` while it walks the rows from newest to oldest.

That is the right rule while the kept match still exists, because the earlier of two equal results should hold the place. However, `DailyBest` documents `matchId` as 0 when the match itself is no longer in the history. For such a row the tie rule protects a match that cannot be looked up any more, and it turns away an equal one that can. The lookup does not even select `match_id`, so the function has no way to tell the two situations apart.

Take a row with scores {50,30}, `match_id` 0 and `plays` 3, and a new match of {50,30} stored as id 12. Under the present lines both margins are 20 and both player scores are 50, so `Better` returns false. The UPDATE sets `plays` to 4, and the row still has match 0. With the new rule the result takes the place, so the INSERT OR REPLACE writes the row with match 12 and `plays` 4. If the kept row had match 7 instead of 0, the outcome would be the same as today: only the count rises to 4.

The choice of the best day has the same weakness. Suppose the newer day has {50,30} with match 0, and an older day has {50,30} with match 7. Today the newer day stays as `record.best`, because the older one is not strictly better. Under the new rule the older day takes over, since its match still exists. A further tied day with match 8 does not displace match 7, so the result is the newest tied day whose match is still in the history. If every tied day has id 0, the newest one stays, as it does now.

I keep `Better` as a pure comparison of scores and put the tie rule in a second helper, `TakesPlace`. Passing ids into `Better` would mix two questions, namely which result is stronger and which of two equal results is more useful to keep. Since both functions need the same answer, one helper also stops the two rules from drifting apart. It takes a small `Standing` struct for each side, because four loose arguments of scores and ids would be easy to swap at the call.

An exact tie in `Better` means equal margins and equal player scores, which implies equal computer scores as well. Comparing the two score arrays for equality is therefore the same condition. On a tie the helper requires the new id to be nonzero as well as the kept id to be 0, so two equal results without a match never replace each other. A weaker result never takes the place, even when the kept match is gone, because the row is still the record of the best score on that date.

In the lookup I append `match_id` after `plays`, so the existing column numbers 0 to 2 keep their meaning and the id is column 3. The stored format does not change, because the INSERT already names `match_id`. A found row with match 0 also keeps its play count, since `plays` is read before the decision and both branches use it. The streaks are unaffected, because each row's date is still collected whichever day becomes the best. The header describes the final tie-break as the earlier match. That still holds whenever the earlier match is in the history, which is the case where it matters.

A test should set a row's `match_id` to 0, enter an equal result, and check that the new id and the raised count are stored. It should also enter a weaker result against such a row and expect only the count to change, and enter an equal one against a row with a live match and expect the old id to stay. For reading, two tied days with ids 0 and 7 should give the day with match 7 as the best. What sets the id to 0 lies elsewhere, probably where matches are removed or salvaged, so I still have to check that it covers every way a match can leave the history.

@@ -12,12 +12,27 @@
 namespace {
 
 // Compares by the wider margin, then by the higher player score. For example, {50,30} beats
-// {40,20}, since both margins are 20 and 50 > 40. A full tie returns false, so the kept match
-// stays.
+// {40,20}, since both margins are 20 and 50 > 40. A full tie returns false.
 bool Better(const std::array<int, 2>& now, const std::array<int, 2>& kept) {
   const int margin = now[0] - now[1];
   const int keptMargin = kept[0] - kept[1];
   return margin != keptMargin ? margin > keptMargin : now[0] > kept[0];
+}
+
+// A result as it competes for a place: its scores, and the id of its match, 0 when that match is no
+// longer in the history.
+struct Standing {
+  std::array<int, 2> scores{};
+  std::int64_t matchId = 0;
+};
+
+// Whether `now` takes the place of `kept`. A better result does. On a full tie the kept one stays,
+// unless its match has left the history and that of `now` has not. For example, {50,30} with match
+// 12 takes the place of {50,30} with match 0, but not of {50,30} with match 7.
+bool TakesPlace(const Standing& now, const Standing& kept) {
+  if (Better(now.scores, kept.scores)) return true;
+  const bool tie = now.scores == kept.scores;
+  return tie && now.matchId != 0 && kept.matchId == 0;
 }
 
 // Unreadable dates are skipped. The set drops duplicates and yields day numbers in ascending
@@ -36,23 +51,28 @@
   // A match with no daily date, or an abandoned one, leaves the table untouched and counts as
   // success.
   if (match.dailyDate.empty() || match.result == MatchOutcome::Abandoned) return true;
-  SqliteStatement kept(c, "SELECT player_score, computer_score, plays FROM daily_best WHERE date = ?");
+  SqliteStatement kept(c, "SELECT player_score, computer_score, plays, match_id FROM daily_best WHERE date = ?");
   kept.Bind(1, match.dailyDate);
   const bool found = kept.Step();
   // A failed lookup returns false before anything is written.
   if (kept.Failed()) return false;
-  const std::array<int, 2> keptScores{found ? BoundedStored(kept.Integer(0)) : 0,
-                                      found ? BoundedStored(kept.Integer(1)) : 0};
+  Standing keptStanding;
+  if (found) {
+    keptStanding.scores = {BoundedStored(kept.Integer(0)), BoundedStored(kept.Integer(1))};
+    keptStanding.matchId = kept.Integer(3);
+  }
   // The clamp keeps the stored count in range so that adding 1 cannot overflow.
   const std::int64_t plays = found ? std::clamp<std::int64_t>(kept.Integer(2), 0, 1'000'000) : 0;
-  // A result that is not better only raises the play count; the kept best row is left as it was.
-  if (found && !Better(match.scores, keptScores)) {
+  // A result that does not take the place only raises the play count; the rest of the kept row is
+  // left as it was.
+  if (found && !TakesPlace(Standing{match.scores, id}, keptStanding)) {
     SqliteStatement count(c, "UPDATE daily_best SET plays = ? WHERE date = ?");
     count.Bind(1, plays + 1);
     count.Bind(2, match.dailyDate);
     return count.Run();
   }
-  // A new date, or a better match, replaces the whole row and carries the play count forward.
+  // A new date, a better match, or an equal one where the kept match has left the history, writes the
+  // whole row and carries the play count forward.
   SqliteStatement enter(c,
                         "INSERT OR REPLACE INTO daily_best(date, deal_code, match_id, player_score, computer_score,"
                         " result, plays) VALUES(?,?,?,?,?,?,?)");
@@ -82,9 +102,12 @@
     ResultFromKey(rows.Text(5), day.result);
     // A row exists only once the deal was played, so the count is at least 1.
     day.plays = std::max(1, BoundedStored(rows.Integer(6)));
-    // Rows come newest first and only a strictly better day replaces best, so on a tie the newer
-    // day stays.
-    if (!record.best || Better(day.scores, record.best->scores)) record.best = day;
+    // Rows come newest first, so on a tie the newer day stays, unless only the older day's match is
+    // still in the history.
+    if (!record.best ||
+        TakesPlace(Standing{day.scores, day.matchId}, Standing{record.best->scores, record.best->matchId})) {
+      record.best = day;
+    }
     dates.push_back(day.date);
     record.days.push_back(std::move(day));
   }
